Several adjunct list tests prove less than they say. The insert hook's count claims to cover only inserts that reached the original, yet it also rises when nothing was inserted. The case for stopping music never confirms that an item was there to remove. The hook cases test only one answer of `isPresentingContent`, and nil is tried only on an empty stack.

Make these cases tell a working list from one that does nothing. Also cover music that resumes, a view that stays when the media item leaves, and the trace for a hook that answers alone. No existing check may be dropped.

The clearest fault is in the `Insert` pair. Its replacement calls `original` and then runs `++calls`, and the comment says that the count therefore covers inserts that went through the hook and reached the original. The conclusion does not follow, because the increment is unconditional. Returning from `original(self, cmd, item, animated)` says nothing about whether any replaced code ran.

In fact `objc::original` is specified to do nothing and answer zero when its slot is empty. Suppose the hooking engine installs the replacement but never fills the slot. When music starts, the replacement runs, `original` returns at once and `calls` becomes 1, although the stack still has 0 views. The number is the same as for a healthy insert, so the comment promises something that the counter cannot deliver.

The hook test does compare the stack's size with 1 as well, so that particular breakage would still fail the test as a whole. What is wrong is the meaning of the counter, and it misleads whoever reads a failure or reuses the pair. I want two separate numbers: how many messages came to the hook, and during how many of them the stack grew by one view.

The evidence for the second number has to come from the stack. I considered checking whether the slot is non-null, but that only proves that a pointer was stored, not that the method behind it inserted anything. Reading `adjunctStack(self).arranged().size()` before and after the call measures the effect itself. The fixture already finds the stack through `adjunctStack`, so this brings in no new way of reaching it.

With that split, `calls` can rise before the original is called, since it no longer makes a claim about what happened afterwards. With an empty slot, one insert message gives `calls` 1 and `insertions` 0. With a working original, the media item gives 1 and 1. The comment then has to say why calling through is no proof, instead of claiming that it is.

Nil is a good second input for the hook test. After music has started, I send `_insertItem:animated:` with an empty handle. Under the present counter this raises `calls` to 2, which the comment would have us read as two inserts that reached the original. With the new pair of numbers, `calls` is 2, `insertions` stays at 1 and the stack still has one view. This also shows that the hook sees the message and that the replaced method ignores nil.

The test for stopping music has a similar weakness. It starts music, stops it and expects an empty stack and a hidden area. A phone on which music never brings up an item would satisfy both checks. One assertion that the stack has a single view before music stops closes that hole. I keep it free of any clock movement, because the test deliberately checks removal with no time advanced, and the insert test already relies on the item being in the stack right after music starts.

I do not assert there that the area is already shown, because the existing test for showing the item advances the clock by one second before it looks at the area. I prefer a separate case that gives each step that second: music plays, stops and plays again, and the area must be shown, hidden and shown. That covers a list that removes its item but then fails to take it back, which a single start and stop cannot reveal.

The test in which a hook says that the list presents looks at only one direction. It never confirms that the area is hidden before the update, so an area that was visible all along would pass. I assert the hidden state first. After the first update I set `asksBefore`, so that the replacement passes on the original's answer. Nothing plays, so that answer is NO, and a second `_updatePresentingContent` must hide the area. An update that can only ever show the area then fails.

`TellsWhenItsOwnImplementationRuns` discards the value that the message returns and looks only at the trace. The event's result could be false while the caller receives something else, for example if the answer were mangled on its way back through the hook. Wrapping the same send in `EXPECT_FALSE` ties the caller's answer to the recorded one and sends no second message, so the expected count of one event still holds.

That test also knows only the result NO, which is what a trace with a fixed false would give. A companion case starts music, advances one second and only then installs the hook, so that the send it measures is the first to go through the replacement. The caller should get YES, and the single `previous` event should carry true. The opposite case matters as well: with `asksBefore` left false the replacement answers YES without calling the original, so no event may appear at all. Without this case, a trace that recorded a `previous` event for every hooked message would pass the existing test.

`AppendsItemsBelowWhatIsThere` checks that the hand-made view stays first, but not that the second view is a different one. I add that check and then stop the music. The stack must go from two views to one, and the remaining view must be the hand-made one. A list that cleared the whole stack when music stops passes today's removal test, since there the media item is the only view. The list keeps its items together with their views, so it most likely removes just the matching one, which is what a plug-in with its own view in the stack needs.

The nil test has the same blind spot. On an empty stack, `_removeItem:animated:` with nil leaves nothing behind whether it ignores nil or empties the list. I keep that case, adding that the area stays hidden, and add one in which the media item is present. After both nil messages the stack must still have one view, it must be the same view as before, and the area must still be shown. Comparing the view matters because a list that removed and rebuilt its item would also have a size of 1.

All of this stays within the tests, and every existing expectation remains. Cases that read a view by index first assert the size, so a failure stops the test instead of reading past the end of the vector. The new cases that look at a shown area with music playing advance the clock by one second first, as the existing case does. They therefore do not depend on whether the area appears at once, which is a detail of timing that I do not want to pin down here.

@@ -25,13 +25,18 @@
 };
 struct Insert {
     static inline objc::original<void(UIViewController, SEL, objc::handle, BOOL)> original;
+    // Messages that came to the hook, and those of them during which the stack grew by a view.
     static inline int calls = 0;
+    static inline int insertions = 0;
     static void replacement(UIViewController self, SEL cmd, objc::handle item, BOOL animated)
     {
+        ++calls;
+        std::size_t const before = adjunctStack(self).arranged().size();
         original(self, cmd, item, animated);
-        // The count rises only after calling through, so it counts inserts that went through the
-        // hook and reached the original.
-        ++calls;
+        // An original with an empty slot does nothing and returns all the same, so calling through
+        // is no proof that the replaced method ran. The stack is.
+        if (adjunctStack(self).arranged().size() == before + 1)
+            ++insertions;
     }
 };
 
@@ -85,6 +90,9 @@
     boot();
     phone().setMusicPlaying(true);
 
+    // The empty stack below means something only if the item was there before.
+    ASSERT_EQ(stack().arranged().size(), 1u);
+
     // Removal is checked right after music stops, with no time advanced.
     phone().setMusicPlaying(false);
 
@@ -92,16 +100,43 @@
     EXPECT_TRUE(area().isHidden());
 }
 
+TEST_F(AdjunctList, ShowsTheMediaItemAgainWhenMusicResumes)
+{
+    boot();
+    phone().setMusicPlaying(true);
+    phone().advance(1);
+    ASSERT_FALSE(area().isHidden());
+
+    phone().setMusicPlaying(false);
+    phone().advance(1);
+    ASSERT_TRUE(stack().arranged().empty());
+    ASSERT_TRUE(area().isHidden());
+
+    phone().setMusicPlaying(true);
+    phone().advance(1);
+
+    EXPECT_EQ(stack().arranged().size(), 1u);
+    EXPECT_FALSE(area().isHidden());
+}
+
 TEST_F(AdjunctList, ShowsItsAreaWhenAHookSaysThatItPresents)
 {
     boot();
     hookIsPresenting();
+    ASSERT_TRUE(area().isHidden());
 
     // The test expects this update to consult isPresentingContent, which the hook answers with
     // YES, so the area is shown.
     phone().adjunctController().send<"_updatePresentingContent">();
 
     EXPECT_FALSE(area().isHidden());
+
+    // Now the hook passes on the original's answer. Nothing plays, so that is NO, and the next
+    // update hides the area again.
+    IsPresenting::asksBefore = true;
+    phone().adjunctController().send<"_updatePresentingContent">();
+
+    EXPECT_TRUE(area().isHidden());
 }
 
 TEST_F(AdjunctList, TellsWhenItsOwnImplementationRuns)
@@ -112,7 +147,7 @@
     // before is the current trace length, so only events from the single send below are read.
     std::size_t const before = phone().trace().count();
 
-    phone().adjunctController().send<"isPresentingContent", BOOL>();
+    EXPECT_FALSE((phone().adjunctController().send<"isPresentingContent", BOOL>()));
 
     // With asksBefore set, the hook runs the original. That leaves exactly one "previous" event
     // naming the class, the selector and its NO result.
@@ -124,6 +159,36 @@
     EXPECT_EQ(events[0]["result"], false);
 }
 
+TEST_F(AdjunctList, TellsThatItsOwnImplementationAnswersYesWhileMusicPlays)
+{
+    boot();
+    phone().setMusicPlaying(true);
+    phone().advance(1);
+    // Hooked only now, so the send below is the first that goes through the replacement.
+    hookIsPresenting();
+    IsPresenting::asksBefore = true;
+    std::size_t const before = phone().trace().count();
+
+    EXPECT_TRUE((phone().adjunctController().send<"isPresentingContent", BOOL>()));
+
+    Json const events = phone().trace().events(before);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["kind"], "previous");
+    EXPECT_EQ(events[0]["result"], true);
+}
+
+TEST_F(AdjunctList, TellsNothingWhenAHookAnswersAlone)
+{
+    boot();
+    hookIsPresenting();
+    std::size_t const before = phone().trace().count();
+
+    // The replacement answers YES by itself. The original does not run, so there is no event.
+    EXPECT_TRUE((phone().adjunctController().send<"isPresentingContent", BOOL>()));
+
+    EXPECT_EQ(phone().trace().events(before).size(), 0u);
+}
+
 TEST_F(AdjunctList, InsertsThroughTheMethodThatHooksReplace)
 {
     boot();
@@ -136,6 +201,14 @@
     // Starting music inserts the item through _insertItem:animated: exactly once, and the insert
     // still reaches the stack through the hook.
     EXPECT_EQ(Insert::calls, 1);
+    EXPECT_EQ(Insert::insertions, 1);
+    EXPECT_EQ(stack().arranged().size(), 1u);
+
+    // Nil comes to the hook like any item, but the replaced method inserts nothing for it.
+    phone().adjunctController().send<"_insertItem:animated:">(objc::handle {}, BOOL(true));
+
+    EXPECT_EQ(Insert::calls, 2);
+    EXPECT_EQ(Insert::insertions, 1);
     EXPECT_EQ(stack().arranged().size(), 1u);
 }
 
@@ -151,6 +224,13 @@
 
     ASSERT_EQ(stack().arranged().size(), 2u);
     EXPECT_EQ(stack().arranged()[0], UIView(view.get()));
+    EXPECT_NE(stack().arranged()[1], UIView(view.get()));
+
+    // Only the media item leaves with the music; the hand-made view stays.
+    phone().setMusicPlaying(false);
+
+    ASSERT_EQ(stack().arranged().size(), 1u);
+    EXPECT_EQ(stack().arranged()[0], UIView(view.get()));
 }
 
 TEST_F(AdjunctList, TakesNilForNothing)
@@ -162,6 +242,24 @@
     phone().adjunctController().send<"_removeItem:animated:">(objc::handle {}, BOOL(true));
 
     EXPECT_TRUE(stack().arranged().empty());
+    EXPECT_TRUE(area().isHidden());
+}
+
+TEST_F(AdjunctList, KeepsTheMediaItemWhenGivenNil)
+{
+    boot();
+    phone().setMusicPlaying(true);
+    phone().advance(1);
+    ASSERT_EQ(stack().arranged().size(), 1u);
+    UIView const item = stack().arranged()[0];
+
+    // An empty stack can't tell a removal that ignores nil from one that takes everything away.
+    phone().adjunctController().send<"_insertItem:animated:">(objc::handle {}, BOOL(true));
+    phone().adjunctController().send<"_removeItem:animated:">(objc::handle {}, BOOL(true));
+
+    ASSERT_EQ(stack().arranged().size(), 1u);
+    EXPECT_EQ(stack().arranged()[0], item);
+    EXPECT_FALSE(area().isHidden());
 }
 
 TEST_F(AdjunctList, KeepsItsWidthOnItsSide)
